Time-outs and stops on a dev server connection are looser than the settings suggest. A TLS handshake or TLS read gets its full time-out again after every partial arrival, so a slow client can stretch one call far past it. A signal restarts waits and pauses from the beginning. A TLS call can also carry on after a stop while its socket is ready. Opening, reading and pausing should each keep to one time-out per call, and a stop should take precedence on TLS as on plain connections. Long answers to slow but moving clients must still get through.

The opening comment of this code states the present rule: time-outs apply to each single wait, not to a whole call. The dev server passes its idle time-out to `Open` and `Read`, and the class's header says that a client which never completes the handshake costs one idle time-out. The present loops do not keep that promise, because one call can contain many waits and each of them starts with the full `timeoutMillis`.

`Open` shows this most clearly. When `SSL_accept` needs more bytes, the loop calls `WaitFor` with `timeoutMillis` and then tries again. Take a time-out of 5000 ms and a client that sends a small piece of its handshake every 4000 ms. Every wait ends after 4000 ms with data, so no wait ever times out, and the call lasts as long as the pieces keep coming. With one end time for the call, the first wait gets 5000 ms and the second gets the remaining 1000 ms, so `Open` returns false about 5000 ms after it began.

A TLS `Read` has the same shape. `SSL_read` can only hand out a record once it is complete, so a record that arrives in pieces leads to several waits, each with the full time-out. The same happens when traffic arrives that carries no application data. I want the idle time-out to cover the time until the caller gets bytes, which is what the caller is counting.

Signals cause a smaller version of the problem. In `WaitFor`, `EINTR` repeats `poll` with the original value, and the comment there says so. `Pause` does the same with `millis`. For a pause of 2000 ms that a signal interrupts after 1500 ms, the present loop starts another 2000 ms and returns after about 3500 ms. With a fixed end time it waits the remaining 500 ms and returns true after about 2000 ms.

All these cases need the same thing, so I add a small `Deadline` class in the anonymous namespace. It records an end on `std::chrono::steady_clock`, which changes to the system time do not move, and `RemainingMillis` gives the value for the next `poll`. Keeping it local matters, because `WaitFor` is declared in the header with an `int` time-out. `Open` and `Read` can pass it the remaining milliseconds, and `WaitFor` can build its own `Deadline` from that number to handle signals, so no declaration has to change.

Two details of `RemainingMillis` need care. A negative time-out means an endless wait to `poll`, so it has to stay -1 and must not turn into an end in the past. The remainder also has to be rounded up to whole milliseconds. If it were rounded down, a remainder of 0.6 ms would become 0 and the wait would end slightly early, and even the first wait of a call would usually lose a millisecond.

Once the end has passed, the remainder is 0, and `poll` then checks the descriptors once without blocking. I keep that behaviour instead of failing at once. If the thread was scheduled late and the client's bytes are already there, `Open` or `Read` can still use them. A client that sends slowly gains nothing much from this, because the next wait finds no data and reports the time-out immediately.

`Write` should not get one end for the whole call. A large answer to a slow client can legitimately take much longer than the send time-out while bytes keep moving, and a fixed end would cut off downloads that complete today. So its time-out stays a limit on each wait for the socket, and I state this difference in the opening comment because the methods no longer share one rule.

The second part is the stop. Plain calls go through `WaitFor` before they transfer anything, and `WaitFor` watches `m_Wake` together with the socket. TLS calls try first and wait only when OpenSSL asks for it. If `SSL_read` finds bytes at once, `Read` returns `ReadOutcome::Data` even though the stop is already signalled. With a new `IsSignalled` check ahead of the first attempt, the same situation gives `ReadOutcome::Stopped`. The check polls `m_Wake` with a time-out of 0 and consumes nothing, so the signal remains for whatever looks at it next.

I could instead make the TLS branches call `WaitFor` first, as the plain ones do. That would be wrong for `Read`, because OpenSSL may already hold decrypted bytes while the socket itself is silent, as the comment in the loop explains. The call would then wait for bytes it already has. Asking about the wake descriptor alone avoids this. `Open` makes the same check before its first `SSL_accept`, so a handshake does not start after a stop.

For `Write`, one check at the start is not enough. Today the whole remaining `data` goes into one `SSL_write`, and if the socket keeps taking bytes, that call runs to the end without looking at `m_Wake`. I therefore limit each call to `kTlsWriteChunkBytes`, 64 KiB, and check before each chunk. An answer of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes instead of in one call, with a check before each of the three. A TLS record carries at most 16 KiB, so full chunks end on a record boundary and the records stay as they are.

The chunk must also respect OpenSSL's retry rule: after a wait, the call has to be repeated with the same pointer and length. The chunk length is computed from `data.size()`, and `data` only shrinks after a successful send, so the repeated call computes the same length. I keep the existing comment about this and extend it to the chunk length.

The plain branch of `Read` has one more way past its time-out. It calls `recv` with flags 0, and `poll` can in rare cases report a socket as readable when the following call would still block. That `recv` would then wait with neither a time-out nor a view of the stop. With `MSG_DONTWAIT` the call reports `EAGAIN` instead, and the loop goes back to `WaitFor` with what is left of the time-out. An interrupted `recv` takes the same path. A return of 0 still means `ReadOutcome::Closed`.

Tests should use socket pairs and a pipe as the wake descriptor. A TLS client that sends its handshake in pieces, each within the time-out, should make `Open` return false near one time-out. A pause interrupted by a signal should still end near its own length and return true. With the wake pipe already written, a TLS `Read` with data ready should give `ReadOutcome::Stopped`, and a TLS `Write` should return false. A further case should send a large TLS answer to a reader that is slow but steady, for longer in total than the send time-out, and expect `Write` to return true with all bytes intact. Time checks need generous margins above the limit so that a loaded machine does not fail them.

@@ -2,15 +2,22 @@
  * Moves bytes over one accepted socket, plain or through OpenSSL, while watching a second
  * descriptor that signals a stop. A set m_Ssl selects the TLS branch in each method. WaitFor is
  * the shared wait for the socket: plain calls wait first and then transfer, while TLS calls try
- * first and wait only when OpenSSL asks for it. Open has to succeed before Read or Write, as the
- * handshake runs there. Time-outs apply to each single wait, not to a whole call.
+ * first and wait only when OpenSSL asks for it. WaitFor lets a stop win over a ready socket, but a
+ * try does not look at the stop, so TLS calls ask for it with IsSignalled beforehand. Open has to
+ * succeed before Read or Write, as the handshake runs there.
+ *
+ * What a time-out covers: in Open, Read and Pause the whole call, however many waits it takes; in
+ * Write each single wait, since a long answer to a slow peer may go on for as long as it moves.
+ * A signal that interrupts a wait does not lengthen it.
  */
 #include "app/devserver/ServerConnection.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -22,6 +29,42 @@
 
 namespace {
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// The most that one SSL_write call gets. While the socket has room, a call returns only after it
+// has sent everything, so this is how much can go out between two looks at the stop.
+constexpr size_t kTlsWriteChunkBytes = 64 * 1024;
+
+// The end of one time-out that several waits share. As with poll, a negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMillis)
+        : m_Endless(timeoutMillis < 0),
+          m_End(Clock::now() + std::chrono::milliseconds(std::max(timeoutMillis, 0))) {}
+
+    // The time-out for the next poll call. It is 0 after the end, so poll still looks once at what
+    // is ready but does not block.
+    int RemainingMillis() const {
+        if (m_Endless) return -1;
+        // Rounded up, because rounding down would end a wait before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Endless;
+    Clock::time_point m_End;
+};
+
+// Whether the wake descriptor signals a stop right now. Neither blocks nor reads from it.
+bool IsSignalled(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&wake, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
 }
 
 ServerConnection::ServerConnection(int fd, int wakeFd, SSL_CTX* tls) : m_Fd(fd), m_Wake(wakeFd) {
@@ -50,10 +93,11 @@
 
 ReadOutcome ServerConnection::WaitFor(bool forWrite, int timeoutMillis) {
     pollfd fds[2] = {{m_Fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {m_Wake, POLLIN, 0}};
-    while (true) {
-        const int ready = ::poll(fds, 2, timeoutMillis);
+    const Deadline deadline(timeoutMillis);
+    while (true) {
+        const int ready = ::poll(fds, 2, deadline.RemainingMillis());
         if (ready < 0) {
-            // A signal starts the wait again with the full time-out.
+            // After a signal the wait goes on with what is left of the time-out.
             if (errno == EINTR) continue;
             return ReadOutcome::Closed;
         }
@@ -72,6 +116,9 @@
 
 bool ServerConnection::Open(int timeoutMillis) {
     if (!m_Ssl) return true;
+    if (IsSignalled(m_Wake)) return false;
+    // A handshake that arrives in pieces takes many waits; they all share this one time-out.
+    const Deadline deadline(timeoutMillis);
     while (true) {
         const int done = SSL_accept(m_Ssl);
         if (done == 1) return true;
@@ -82,25 +129,31 @@
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
         // The direction follows OpenSSL's request, not the calling method: a handshake needs both,
         // and a read may have to write.
-        if (WaitFor(error == SSL_ERROR_WANT_WRITE, timeoutMillis) != ReadOutcome::Data) return false;
+        const bool forWrite = error == SSL_ERROR_WANT_WRITE;
+        if (WaitFor(forWrite, deadline.RemainingMillis()) != ReadOutcome::Data) return false;
     }
 }
 
 ReadOutcome ServerConnection::Read(int timeoutMillis, std::string& buffer) {
     char chunk[kReadChunkBytes];
+    const Deadline deadline(timeoutMillis);
     if (!m_Ssl) {
-        const ReadOutcome ready = WaitFor(false, timeoutMillis);
-        if (ready != ReadOutcome::Data) return ready;
         while (true) {
-            const ssize_t got = ::recv(m_Fd, chunk, sizeof(chunk), 0);
+            const ReadOutcome ready = WaitFor(false, deadline.RemainingMillis());
+            if (ready != ReadOutcome::Data) return ready;
+            // poll can report a socket as readable although recv would still block. MSG_DONTWAIT
+            // turns that into EAGAIN, and the wait goes on with the rest of the time-out.
+            const ssize_t got = ::recv(m_Fd, chunk, sizeof(chunk), MSG_DONTWAIT);
             if (got > 0) {
                 buffer.append(chunk, static_cast<size_t>(got));
                 return ReadOutcome::Data;
             }
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             return ReadOutcome::Closed;
         }
     }
+    // Bytes that are ready at once never lead to WaitFor, so the stop is looked at here.
+    if (IsSignalled(m_Wake)) return ReadOutcome::Stopped;
     while (true) {
         // Read before waiting, because OpenSSL may already hold decrypted bytes that poll on the
         // socket would not show.
@@ -112,7 +165,8 @@
         const int error = SSL_get_error(m_Ssl, got);
         ERR_clear_error();
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return ReadOutcome::Closed;
-        const ReadOutcome ready = WaitFor(error == SSL_ERROR_WANT_WRITE, timeoutMillis);
+        // An incomplete record ends here again and again, each time with less time left.
+        const ReadOutcome ready = WaitFor(error == SSL_ERROR_WANT_WRITE, deadline.RemainingMillis());
         if (ready != ReadOutcome::Data) return ready;
     }
 }
@@ -120,9 +174,13 @@
 bool ServerConnection::Write(std::string_view data, int timeoutMillis) {
     while (!data.empty()) {
         if (m_Ssl) {
-            // After a wait `data` is unchanged, so the retry passes the same pointer and length,
-            // as OpenSSL requires.
-            const int sent = SSL_write(m_Ssl, data.data(), static_cast<int>(data.size()));
+            // A socket that always has room never leads to WaitFor, so the stop is looked at
+            // before each chunk.
+            if (IsSignalled(m_Wake)) return false;
+            // After a wait `data` is unchanged, so the retry passes the same pointer and the same
+            // chunk length, as OpenSSL requires.
+            const size_t chunk = std::min(data.size(), kTlsWriteChunkBytes);
+            const int sent = SSL_write(m_Ssl, data.data(), static_cast<int>(chunk));
             if (sent > 0) {
                 data.remove_prefix(static_cast<size_t>(sent));
                 continue;
@@ -148,8 +206,10 @@
 
 bool ServerConnection::Pause(int millis) {
     pollfd wake = {m_Wake, POLLIN, 0};
-    while (true) {
-        const int ready = ::poll(&wake, 1, millis);
+    const Deadline deadline(millis);
+    while (true) {
+        const int ready = ::poll(&wake, 1, deadline.RemainingMillis());
+        // After a signal only the rest of the pause is left to wait.
         if (ready < 0 && errno == EINTR) continue;
         // Only a wait that ran its full time returns true; a wake-up or a poll error returns
         // false.
